The self-check of the secrets scan plants a secret file only in the cache folder, so a scan that stopped looking in the config, data, documents or home folder would still pass. Have it prove that a planted secret is found in every home folder scanned.

scanFindsPlantedSecrets exists so that a clean road means something: it plants a canary and requires the scan to report it. For files it writes one planted-secret.txt under XDG_CACHE_HOME and looks for that single path in found. The check on files > 0 before it only shows that some file was read somewhere. If the scan stopped looking in the documents folder, the cache hit would still appear and the test would still pass, although a secret saved among the documents would go unnoticed.

I take the folders from homeFolders(), which is what the scan itself searches, and plant one file in each. Writing out the config, data and documents paths by hand next to the cache path would repeat that function and could drift away from it. The canary, the file name and the content stay as they are, so the cache folder is still covered and the console and request checks are unaffected.

A folder may not exist yet, most probably the documents one, so I create each with mkpath before opening the file. Some folders may lie inside others, or two may even be the same path. Neither does harm, because found only has to contain each path, and planting or removing the same file twice gives the same end state. All planted files are removed right after the scan and before the assertions, so a missing hit leaves none behind. If a file cannot be opened, the test stops there and files planted earlier stay in the test home. A later run draws a new random canary, so they cannot cause a false hit.

Suppose the scan reports the cache file but misses the one in the documents folder. Today the only file assertion is for cacheFile, and it holds. With the loop over the planted paths, the documents path fails its own assertion, and the message starts with that path, followed by the hits that were found.

@@ -249,9 +249,9 @@
         QVERIFY(files > 0);
     }
 
-    // The scan finds a secret in each place it looks: a console line, a file in the cache
-    // folder and a request's address (sent through the gateway the road set up). Otherwise a
-    // clean road would prove nothing.
+    // The scan finds a secret in each place it looks: a console line, a file in each of the
+    // home's folders and a request's address (sent through the gateway the road set up).
+    // Otherwise a clean road would prove nothing.
     void scanFindsPlantedSecrets()
     {
         const QString canary = randomText("canary-");
@@ -260,20 +260,26 @@
         QVERIFY2(files > 0, "the test home holds no files: the scan looks in the wrong place");
 
         qWarning().noquote() << "planted:" << canary;
-        const QString cacheFile = envFolder("XDG_CACHE_HOME", QDir::homePath() + QStringLiteral("/.cache")) +
-                                  QStringLiteral("/planted-secret.txt");
-        QFile file(cacheFile);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("x=" + canary.toUtf8());
-        file.close();
+        QStringList plantedFiles;
+        for (const QString& folder : homeFolders()) {
+            QVERIFY2(QDir().mkpath(folder), qPrintable(folder));
+            const QString path = folder + QStringLiteral("/planted-secret.txt");
+            QFile file(path);
+            QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
+            file.write("x=" + canary.toUtf8());
+            file.close();
+            plantedFiles.append(path);
+        }
         QCoro::waitFor(httpGet(Constants::baseUrl() + QStringLiteral("/get-mazmon?planted=") + canary));
 
         const QString found = scan(canary).join(u'\n');
-        QFile::remove(cacheFile);
+        for (const QString& path : plantedFiles)
+            QFile::remove(path);
         consoleLines().clear();
         service.clearRequests();
         QVERIFY2(found.contains(QStringLiteral("access token in console line")), qPrintable(found));
-        QVERIFY2(found.contains(QStringLiteral("access token in file ") + cacheFile), qPrintable(found));
+        for (const QString& path : plantedFiles)
+            QVERIFY2(found.contains(QStringLiteral("access token in file ") + path), qPrintable(path + u'\n' + found));
         QVERIFY2(found.contains(QStringLiteral("access token in the request GET /wp-json/api/v1/get-mazmon")),
                  qPrintable(found));
     }
